The status line tells a user how many plain members a degenerate primer stands for and which Tm range they span, but not which members lie at the two ends. Someone who sees a wide range cannot tell from the line which base choices cause it. When the mouse rests on the status line, a tooltip should show the lowest- and highest-Tm member of each primer with its Tm, readable for long primers too. A primer with one member, or without a Tm range, needs no such entry. The wording of the line itself and of the report must stay as it is.

The status line already does the hard part of this job. `memberRangeOf` calls `FindExtremeMemberWithin` once for `SearchDirection::Lowest` and once for `SearchDirection::Highest`, and each call returns the member itself as a string. The function then takes `MeltingTemperature` of both strings, formats the two numbers and drops the strings. The user therefore reads the ends of the range but never learns which sequences produce them, although both are in memory at that point.

I want to show them in the tooltip of `memberRange_`, not in the line. The line holds both primers side by side, and two further sequences per primer would make it far too wide. The report also calls `memberRangeOf` and adds any non-empty result to its ranges, so new text in the returned string would end up in the report as well. The return value of `memberRangeOf` therefore has to stay exactly what it is.

The body moves into a file-local function, `MemberRangeLine`, which returns the line and takes a `QString* ends` for the tooltip part. `memberRangeOf` becomes a thin call that passes `nullptr`. I considered returning a struct with both texts, but every early return already means that there are no ends to show, so with an output pointer those returns can stay as they are. A second function that searches for the members again would double the finder runs on each keystroke, which is the wrong trade where typing must not wait. Because a free function cannot read the window's private limits, the length limit, the time budget and the conditions arrive as parameters.

The less obvious question is where the tooltip text lives between refreshes. `refreshMemberRange` recomputes a primer only when its text or the conditions differ from the cache entry, and that entry has room for the text, the conditions, the line and the valid flag, but for nothing else. If the ends were local to one refresh, typing in the reverse primer would lose the forward primer's members, because the forward entry is still valid and nothing is computed for it. I keep them as a dynamic property on the label, named after the primer and written in the same branch that refills the entry. The two therefore always change together.

Take a forward primer of 20 letters with a single R and an empty reverse field, under conditions that give a Tm. Today the line reads "Forward primer: 2 members, Tm … to … °C", and this code offers nothing more. With the new lines the text is the same, and the tooltip starts with "Forward primer", then gives the lowest Tm with its member and the highest Tm with its member. Since R stands for A or G, comparing the two sequences shows which base belongs to which end.

A primer without degenerate letters has one member, which is the text already in its field, so I fill the ends only when `members > 1`. I test the count and not whether the two temperatures look alike: two members can round to the same decimal, in which case the line shows a single Tm, and the tooltip still names both. An empty primer, one above the length limit, unusable conditions, an exhausted budget and a missing Tm all return before the ends are written. The property is then set to an empty string, so a stale tooltip cannot survive such a change.

Length matters for legibility. A plain-text tooltip does not wrap a long run of letters, and a primer may have up to `kExactRangeLimit` letters and still get a range. `Wrapped` breaks a member into rows of 60 letters, so a member of 130 letters takes rows of 60, 60 and 10. The temperatures go through the same `Celsius` strings as the line, so the two cannot disagree in rounding.

One thing still has to be checked: whether the code that builds the label gives it a tooltip of its own. `setToolTip` now runs on every refresh and would replace it, with an empty text when neither primer has ends to show.

A test should pin down that a two-member primer puts both members in the tooltip while the label text is unchanged, and that a primer with one member adds nothing. It should also edit only the reverse primer and find the forward members still there, then clear the forward primer and find them gone. A last case should change a condition and see the temperatures in the tooltip match those in the line.

@@ -1,6 +1,9 @@
 // The status line: how many plain members each primer stands for and the Tm
-// range they span, exact, recomputed on every change that can alter it.
+// range they span, exact, recomputed on every change that can alter it. Its
+// tooltip shows the members at the two ends of each range.
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/search/extremes.h"
 #include "core/search/search.h"
@@ -17,9 +20,23 @@
 // then always one decimal and a leading zero ("-32.0", "0.5").
 QString Celsius(double tm) { return QString::number(ReadNumber(FormatTemperature(tm)), 'f', 1); }
 
-}  // namespace
+// Letters of a member in one row of the tooltip.
+constexpr std::size_t kTooltipRow = 60;
 
-QString DesignWindow::memberRangeOf(const QString& primerText, const char* name) {
+// A member in rows: a plain-text tooltip does not wrap a long word.
+QString Wrapped(const std::string& member) {
+  QStringList rows;
+  for (std::size_t at = 0; at < member.size(); at += kTooltipRow) {
+    rows << FromCore(member.substr(at, kTooltipRow));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The range line of one primer. `ends`, unless null, receives the lowest- and
+// highest-Tm members for the tooltip; it is left alone when there is no range
+// or only one member.
+QString MemberRangeLine(const QString& primerText, const char* name, const ReactionConditions& c,
+                        std::size_t lengthLimit, double budgetSeconds, QString* ends) {
   const std::string upper = ToUpper(ToCore(primerText));
   if (upper.empty()) return QString();
   const double members = CountMembers(upper);
@@ -30,18 +47,17 @@
                      .arg(members == 1 ? QString() : QStringLiteral("s"));
   // The degeneracy label counts a gap as nothing; a member has a base there.
   if (upper.find('-') != std::string::npos) line += QStringLiteral(" (a gap taken as any base)");
-  if (upper.size() > kExactRangeLimit) {
-    return line + QStringLiteral(", Tm range shown up to %1 letters").arg(kExactRangeLimit);
+  if (upper.size() > lengthLimit) {
+    return line + QStringLiteral(", Tm range shown up to %1 letters").arg(lengthLimit);
   }
   // Under ordinary conditions the exact members take microseconds; only
   // absurd concentrations (a denominator changing sign over the members)
   // can make them slow, and then typing must not wait for them.
-  const ReactionConditions c = conditions();
   const QString noTm = QStringLiteral(", ") + FromCore(NoTmReason(c));
   if (!UsableConditions(c)) return line + noTm;
-  const auto lowest = FindExtremeMemberWithin(upper, SearchDirection::Lowest, c, kExactRangeBudget);
+  const auto lowest = FindExtremeMemberWithin(upper, SearchDirection::Lowest, c, budgetSeconds);
   const auto highest =
-      lowest ? FindExtremeMemberWithin(upper, SearchDirection::Highest, c, kExactRangeBudget)
+      lowest ? FindExtremeMemberWithin(upper, SearchDirection::Highest, c, budgetSeconds)
              : std::nullopt;
   if (!lowest || !highest) {
     return line + QStringLiteral(", Tm range not computed under these conditions");
@@ -50,8 +66,20 @@
   const std::optional<double> highTm = MeltingTemperature(*highest, InosineSet::High, c);
   if (!lowTm || !highTm) return line + noTm;
   const QString low = Celsius(*lowTm), high = Celsius(*highTm);
+  // The only member of a primer without choices is in its field already.
+  if (ends && members > 1) {
+    *ends = QStringLiteral("%1 primer\nlowest Tm, %2 \u00B0C:\n%3\nhighest Tm, %4 \u00B0C:\n%5")
+                .arg(QString::fromLatin1(name), low, Wrapped(*lowest), high, Wrapped(*highest));
+  }
   if (low == high) return line + QStringLiteral(", Tm %1 \u00B0C").arg(low);
   return line + QStringLiteral(", Tm %1 to %2 \u00B0C").arg(low, high);
+}
+
+}  // namespace
+
+QString DesignWindow::memberRangeOf(const QString& primerText, const char* name) {
+  return MemberRangeLine(primerText, name, conditions(), kExactRangeLimit, kExactRangeBudget,
+                         nullptr);
 }
 
 void DesignWindow::refreshMemberRange() {
@@ -59,7 +87,11 @@
   auto cached = [&](std::size_t i, const QString& text, const char* name) {
     MemberRangeCache& entry = memberRangeCache_[i];
     if (!entry.valid || entry.text != text || !(entry.conditions == c)) {
-      entry = {text, c, memberRangeOf(text, name), true};
+      QString ends;
+      entry = {text, c,
+               MemberRangeLine(text, name, c, kExactRangeLimit, kExactRangeBudget, &ends), true};
+      // Kept on the label, so that it lasts as long as the cached line.
+      memberRange_->setProperty(name, ends);
     }
     return entry.line;
   };
@@ -68,6 +100,12 @@
   QString line = forward;
   if (!forward.isEmpty() && !reverse.isEmpty()) line += QStringLiteral("    |    ");
   memberRange_->setText(line + reverse);
+  QStringList tips;
+  for (const char* name : {"Forward", "Reverse"}) {
+    const QString ends = memberRange_->property(name).toString();
+    if (!ends.isEmpty()) tips << ends;
+  }
+  memberRange_->setToolTip(tips.join(QStringLiteral("\n\n")));
   refreshAnalysisWindows();
 }
 
